In translate, the page size, media fallback, resolution, media type and print scaling steps each write the chosen value twice: once into the ticket and once into the evidence. Nothing ties the two writes together, so a later change to one can leave the evidence explaining a value that was not sent. The resolution step also looks up its own queue option before asking for a value, while the page size step does not. Please state each of these choices once and make the resolution step read like the page size step. Tickets and evidence must stay exactly as they are.

translate has to keep two outputs in agreement: the ticket, which holds the options to send, and the evidence map, which explains them. In the page size, media fallback, resolution, media type and print scaling steps, this agreement rests on a pair of neighbouring statements. One is ticket.set with an option key, and the other assigns the same value to an entry of evidence. The pair occurs five times, and only the two keys and the value differ.

The pairs are correct today, so this is a maintenance problem and not a wrong result. If somebody adjusts the value in one statement and overlooks the other, the code still compiles, and the evidence then describes a choice that the ticket does not carry. I want the rule that the evidence records the value that was set to be written in one place.

The resolution step has a second awkwardness. translate declares an empty optional, looks up the Resolution option, fills the optional if the option exists, and then tests the optional again to decide between a resolution and the generic quality assignments. selectedCUPSPageSize receives the whole capability, so its caller needs a single condition. If selectedCUPSResolution also takes the capability and returns none for a missing option, the two reasons for having no resolution meet inside the helper. The separate variable and its extra condition then disappear from translate.

For the paired writes I choose a small local lambda, applyChoice, which captures ticket and evidence by reference and takes the option key, the evidence key and the value. A free function would need both objects passed at each of the five calls, which brings back some of the noise. Adding the evidence to PrintQualityTicketBuilder would change a type that other code may use, and the builder has no need to know about evidence. The lambda accepts the value as a const std::string&, which suits both pageSize->value and the dereferenced optionals.

Some writes stay outside the lambda on purpose. The page size mapping reason is evidence without an option of its own, so it remains a direct assignment next to the page size choice. The generic quality assignments set options without recording evidence in that loop, so they keep calling ticket.set directly. Routing them through applyChoice would add evidence entries that do not exist today, and callers such as BridgeTicketResolver receive the whole resolved ticket.

Take a queue without a Resolution option. At present capability.option returns a null pointer, resolution stays empty, and the else branch sets the generic assignments for the quality. With the new code, selectedCUPSResolution returns std::nullopt at its null check, and the same else branch runs. Now take a Resolution option that declares "Draft" and "Fine" with the default "Fine". Neither value parses as a resolution, so the default is the first candidate and preferredValue returns "Fine". Both the present and the new code then set Resolution to "Fine" in the ticket and record "Fine" under EvidenceKey::resolution.

Order matters here, because the ticket is a sequence of options and a repeated key keeps its first position. I therefore leave each call where its pair of statements is now, and applyChoice sets the option before it records the evidence. The resolution lookup still happens after the page size or media has been set. It only reads the capability, so moving it into the helper has no effect on the ticket. The lambda holds references to two locals and is used only inside translate, so there is no lifetime concern.

The signature change to selectedCUPSResolution should stay local, since the helper probably has internal linkage and translate is probably its only caller; a compile will confirm that. Tests should pin full equality of the resolved ticket, including option order and evidence, for a queue with a parsable resolution, one with only a usable default and one with no Resolution option. A borderless request on a queue that declares "fill" for print-scaling should also show the same value in the ticket and in the evidence. The existing translator tests already call translate with an empty option set, so they are a natural home for these checks.

@@ -140,18 +140,20 @@
 }
 
 // The declared resolution for the quality, else the driver default, else the profile's candidates,
-// in the queue's spelling; none when the queue declares none of them.
-std::optional<std::string> selectedCUPSResolution(std::string_view printQuality, const PrintQualityOptionDefinition& option,
+// in the queue's spelling; none when the queue has no "Resolution" or declares none of them.
+std::optional<std::string> selectedCUPSResolution(std::string_view printQuality, const UnifiedPrintCapability& capability,
                                                   const DriverFamilyMenuProfile& menu) {
+    const PrintQualityOptionDefinition* option = capability.option(CUPSOptionKey::resolution);
+    if (option == nullptr) return std::nullopt;
     // Any parsable declared value decides the result; the default and profile candidates matter
     // only when none of the declared values parses.
-    if (auto value = selectedDeclaredResolution(printQuality, option)) return value;
+    if (auto value = selectedDeclaredResolution(printQuality, *option)) return value;
     std::vector<std::string> candidates;
     // The driver default is tried before the profile's candidates.
-    if (option.defaultValue) candidates.push_back(*option.defaultValue);
+    if (option->defaultValue) candidates.push_back(*option->defaultValue);
     const std::vector<std::string> profileCandidates = Dictionary::resolutionCandidates(printQuality, menu);
     candidates.insert(candidates.end(), profileCandidates.begin(), profileCandidates.end());
-    return option.preferredValue(candidates);
+    return option->preferredValue(candidates);
 }
 
 // The Epson photo options that the queue declares, in rule order, each key once.
@@ -219,32 +221,32 @@
     // Borderless is asked of the driver only for paper that is meant for it.
     const bool wantsBorderless = intent.usesBorderlessMedia && Dictionary::prefersBorderlessMedia(intent.paperType, menu);
     PrintQualityTicketBuilder ticket;
+    // Sets an option and records the same value as its evidence, so the two cannot differ when a
+    // step makes its choice.
+    const auto applyChoice = [&ticket, &evidence](std::string_view optionKey, const char* evidenceKey, const std::string& value) {
+        ticket.set(optionKey, value);
+        evidence[evidenceKey] = value;
+    };
 
     // Stays false when the page size falls back to media, when no page size is found, or when the
     // chosen value does not look borderless.
     bool appliedBorderless = false;
     if (const auto pageSize = selectedCUPSPageSize(intent.paperSize, wantsBorderless, capability, menu)) {
-        ticket.set(CUPSOptionKey::pageSize, pageSize->value);
-        evidence[EvidenceKey::pageSize] = pageSize->value;
+        applyChoice(CUPSOptionKey::pageSize, EvidenceKey::pageSize, pageSize->value);
         evidence[EvidenceKey::pageSizeMapping] = pageSize->reason;
         appliedBorderless = pageSize->borderless;
     } else if (const auto media = Dictionary::fallbackMediaValue(intent.paperSize, menu)) {
-        ticket.set(CUPSOptionKey::media, *media);
-        evidence[EvidenceKey::mediaFallback] = *media;
+        applyChoice(CUPSOptionKey::media, EvidenceKey::mediaFallback, *media);
     }
 
     // Fetched here, but its fixed options are applied after the Epson options so that they
     // override any key those options share.
     const PrintQualityTicketStrategy strategy = strategies.strategy(family);
 
-    std::optional<std::string> resolution;
-    if (const PrintQualityOptionDefinition* option = capability.option(CUPSOptionKey::resolution))
-        resolution = selectedCUPSResolution(intent.printQuality, *option, menu);
     // No resolution option, or no usable value in it, leads to the dictionary's generic quality
     // assignments instead.
-    if (resolution) {
-        ticket.set(CUPSOptionKey::resolution, *resolution);
-        evidence[EvidenceKey::resolution] = *resolution;
+    if (const auto resolution = selectedCUPSResolution(intent.printQuality, capability, menu)) {
+        applyChoice(CUPSOptionKey::resolution, EvidenceKey::resolution, *resolution);
     } else {
         for (const PrintQualityOptionAssignment& assignment : Dictionary::genericQualityAssignments(intent.printQuality, menu))
             ticket.set(assignment.key, assignment.value);
@@ -252,10 +254,8 @@
 
     // The media type comes from the dictionary alone; whether the queue declares the value is not
     // checked here.
-    if (const auto mediaType = Dictionary::mediaTypeValue(intent.paperType, menu)) {
-        ticket.set(CUPSOptionKey::ippMediaType, *mediaType);
-        evidence[EvidenceKey::mediaType] = *mediaType;
-    }
+    if (const auto mediaType = Dictionary::mediaTypeValue(intent.paperType, menu))
+        applyChoice(CUPSOptionKey::ippMediaType, EvidenceKey::mediaType, *mediaType);
 
     // Epson photo rules see appliedBorderless rather than the wish, so they follow the page size
     // that was actually chosen.
@@ -275,8 +275,7 @@
     // raw usesBorderlessMedia flag, not wantsBorderless.
     if (const auto scaling = BridgeImageBundlePrintScalingPolicy::selectedValue(
             BridgeImageBundleContentPlacement::pageCanvas, intent.usesBorderlessMedia, capability.option(CUPSOptionKey::printScaling))) {
-        ticket.set(CUPSOptionKey::printScaling, *scaling);
-        evidence[EvidenceKey::printScaling] = *scaling;
+        applyChoice(CUPSOptionKey::printScaling, EvidenceKey::printScaling, *scaling);
     }
 
     // These three keys are written for every ticket, even when a value is empty.
